The playlist import test awaits the match cache's pending writes before it finishes, but it never looks at what was written. If the imported matches were missing from the cache folder, or stored without their chosen files, the test would still pass. After the workspace closes, it should confirm that the five imported matches can be read back from disk with their files, because the next start relies on that.

The end of the test destroys the view, stops the listener and calls `waitForPendingWrites()` on `matchCache`. That wait only makes the teardown orderly, because the result of the writes is never examined. The event's cache file is what serves the next start of the program, so a playlist that matches correctly on screen but is stored badly would cost the DJ the matching work when the event is reopened. This test already has the real store and a real folder, so it is a good place to check that last step.

The check has to go through a second `MatchCacheActor`. Asking `matchCache` itself would prove little, since its memory is authoritative during a run and it would answer from there even if nothing had reached the disk. A store built on `matchCache.cacheDirectory()` starts with empty memory, so its answer can only come from the written file. I prefer this to parsing the JSON in the test, which would tie the test to the file's layout. Taking the folder from the existing store also avoids repeating its path.

Timing needs care. The end of matching does not by itself promise that the listener has already handed its result to the store, and `waitForPendingWrites()` covers only the writes asked for so far. I therefore first wait, for up to 20 seconds, until `matchCache.cachedEntry(eventId)` holds five matches, and only then close the view. The closing order stays as it is: view, listener, pending writes. The fresh store is created after those writes are done.

Suppose the store wrote no file for the event. Today the last call simply returns and the test passes. With the new check, `saved` is empty and `ASSERT_TRUE(saved)` fails. Suppose instead that the file holds all five matches but the first one has lost its `selectedFile`. Today that passes too, whereas the new loop stops at i = 0 and prints that request's title. In the good case, the match for i = 0 comes back with the same title as `matches[0]`, the path of `files[0]` and `isSkipped` false.

I look the saved matches up by id, because the entry keeps them in stored order and this test has no reason to demand that this equals playlist order. I compare the title, the file path and the skip flag, and not whole `SongMatch` values, because the cache file keeps dates in whole seconds and full equality could fail for that reason alone. The entry's `requestIds` must also contain each id and number five, since they record which requests were matched. The opening comment of the test should mention the read-back, and the comment on the teardown should say why the writes are awaited now.

@@ -4,7 +4,8 @@
  * songs and one matches none. That library backs a real EventDetailViewModel listening to the
  * fixture's stack. The sheet is driven by keys and clicks, and the test waits in turn for the
  * loaded playlist, for the menu to drop its sheet, and for five finished matches. Each match must
- * pair request i with library file i.
+ * pair request i with library file i. Once the workspace is closed, a second match cache on the
+ * same folder must read the same five pairs back from disk.
  */
 #include "imports/AddTracksFromAppleMusicSheet.h"
 #include "imports/AddTracksViewModel.h"
@@ -100,9 +101,39 @@
     for (const StoredRequest& stored : f.stack.storedRequests())
         EXPECT_TRUE(stored.isPlaylistImport) << stored.title.toStdString();
 
+    // The end of matching does not promise that the result is in the match cache yet, so the cache
+    // is asked until it holds the five matches.
+    const QString eventId = f.stack.event.id;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto entry = QCoro::waitFor(matchCache.cachedEntry(eventId));
+            return entry && entry->matches.size() == 5;
+        },
+        20s));
+
     // The view goes first and listening stops next. The match cache's pending writes are then
-    // awaited before the cache and the temporary home are destroyed at the end of the scope.
+    // awaited, so that the folder is complete when it is read back below.
     view.reset();
     viewModel->stopListening();
     QCoro::waitFor(matchCache.waitForPendingWrites());
+
+    // A second cache on the same folder has nothing in memory: it answers from the written file.
+    MatchCacheActor reopenedCache(matchCache.cacheDirectory());
+    const auto saved = QCoro::waitFor(reopenedCache.cachedEntry(eventId));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->requestIds.size(), 5);
+    EXPECT_EQ(saved->matches.size(), 5);
+    QHash<QString, SongMatch> savedById;
+    for (const SongMatch& match : saved->matches)
+        savedById.insert(match.id, match);
+    for (int i = 0; i < 5; ++i) {
+        const QString title = matches[i].request.title;
+        EXPECT_TRUE(saved->requestIds.contains(matches[i].id)) << title.toStdString();
+        ASSERT_TRUE(savedById.contains(matches[i].id)) << title.toStdString();
+        const SongMatch match = savedById.value(matches[i].id);
+        EXPECT_EQ(match.request.title, title);
+        ASSERT_TRUE(match.selectedFile) << title.toStdString();
+        EXPECT_EQ(match.selectedFile->filePath, files[i].filePath);
+        EXPECT_FALSE(match.isSkipped);
+    }
 }
